The tests of the Conformidade dialog check the tolerance on one side only. The chart's upper limit is compared with a number, but its lower limit is not. No test asks for an asymmetric tolerance, although the dialog lets the user type a separate lower value. A lower limit that is lost, has the wrong sign or is replaced by the upper one would go unnoticed, and a negative Erro would get a wrong verdict. Cover both sides for the symmetric setting, and cover an asymmetric one from the typed values to the verdicts in the table.

The present checks look at half of the tolerance. After the fields are filled, the test requires three points in the chart and compares `tolerancia_superior.front().second` with 0.05, then goes straight to the summary text. Once OK is clicked, it compares the kept `percentual` with "0.5" and the kept `regra` with `banda_guarda_u`. None of these checks reads the lower limit or says whether the kept setting is symmetric.

That matters because the setting has a second side. `ConfiguracaoConformidade` has an `assimetrica` flag and a `valor_inferior`, which is a distance below zero error typed as a positive number. The limit itself is negative, so there is a sign change between what is typed and what is drawn, and also a choice between the upper text and the lower one. Both are easy places for a mistake, and a mistake in either can give a wrong verdict to rows whose Erro is negative.

For the symmetric case I only need two more checks in the existing test. Next to the upper limit of 0.05, the lower one has to be -0.05. If the chart gave 0.05 or 0 for the lower limit, the present comparison would still pass, while the new one fails. After OK, the kept setting must have `assimetrica` false, since the box is not ticked in that test.

The asymmetric case deserves a test of its own instead of more steps in the long one. It needs negative errors, and changing the shared rows would disturb counts such as "1 de 4 pontos conformes". The new test therefore replaces the table with three rows whose errors are 0.030, -0.030 and -0.015, each with an Incerteza of 0.010. I choose simple acceptance so that the tolerance limits alone decide, with no guard band to subtract. I also choose a tolerance given as a value, so no percentage has to be worked out.

The pair 0.030 and -0.030 is what makes the test discriminating. With "0,05" typed and the asymmetric box still clear, the limits are -0.05 and 0.05, and the row at -0.030 conforms. With the box ticked and "0,02" typed as the lower value, the limits become -0.02 and 0.05. The row at -0.030 is then outside, while the row at 0.030 is still inside. A program that compared the absolute error with one limit would give both rows the same verdict and fail. The row at -0.015 shows that a negative error is not refused merely for its sign.

I check the chart before and after the box is ticked, because the dialog redraws it as the fields are edited, before anything is kept. After OK I check the kept texts, "0.05" and "0.02", since a typed comma is stored as a point. Then I check the words and colours in the worked-out column. Changing the third row's reading to 5.970 makes its Erro -0.030, so its verdict has to turn to "Não conforme". This shows that the lower limit also applies when a row is recomputed, and I wait for that with `QTRY_COMPARE`, because the reading is typed through real key events.

Reopening the dialog closes the loop. I compare `editada()` with the kept setting as a whole instead of comparing the displayed text of each field, because what matters here is that both sides survive the trip back into the fields. Clearing the box and clicking OK must then bring back one tolerance for both signs, so the two rows at -0.030 conform again. I do not check what becomes of the lower text after that, because a symmetric setting does not use it.

None of the chosen errors lies exactly on a limit, so the test does not depend on floating-point equality at the edge. The lower limits are compared with `EXPECT_DOUBLE_EQ`, as the upper one already is. The fixture's helpers are enough for all of this, so it needs no new ones, and the comment at the top of the file should mention the two-sided tolerance.

@@ -1,5 +1,6 @@
-// "Conformidade" over the main window: the setting edited in the dialog, the
-// worked-out column beside Erro, recomputed as the table is edited.
+// "Conformidade" over the main window: the setting edited in the dialog (one
+// tolerance for both signs of the error, or one for each), the worked-out
+// column beside Erro, recomputed as the table is edited.
 
 #include "app/conformidade_ux.h"
 #include "app/grafico_conformidade_ux.h"
@@ -118,6 +119,7 @@
     // The dialog's chart follows the fields before anything is kept.
     ASSERT_EQ(d->grafico()->grafico().pontos.size(), 3u);
     EXPECT_DOUBLE_EQ(d->grafico()->grafico().tolerancia_superior.front().second, 0.05);
+    EXPECT_DOUBLE_EQ(d->grafico()->grafico().tolerancia_inferior.front().second, -0.05);
     EXPECT_TRUE(d->resumo()->text().contains("Resultado: 1 de 4 pontos conformes"))
         << d->resumo()->text().toStdString();
     EXPECT_FALSE(ux->principal().conformidade().configuracao().has_value());
@@ -128,6 +130,7 @@
     // Typed with a comma, kept with a point; the reopened dialog shows the comma again.
     EXPECT_EQ(guardada->percentual, "0.5");
     EXPECT_EQ(guardada->regra, RegraDecisao::banda_guarda_u);
+    EXPECT_FALSE(guardada->assimetrica);
     EXPECT_TRUE(ux->principal().alterado());
 
     // Shown right after Erro, before Incerteza.
@@ -186,3 +189,51 @@
     EXPECT_FALSE(ux->principal().conformidade().configuracao().has_value());
     EXPECT_TRUE(ux->tabela()->isColumnHidden(coluna()));
 }
+
+TEST_F(DialogoConformidade, AnAsymmetricToleranceHoldsEachSignOfTheErrorToItsOwnLimit)
+{
+    // The same distance from zero on both sides, then a smaller negative error.
+    ux->resultados().substituir({{"2.000", "2.030", "0.030", "0.010"},
+                                 {"4.000", "3.970", "-0.030", "0.010"},
+                                 {"6.000", "5.985", "-0.015", "0.010"}});
+    Conformidade_ux* d = abrir();
+    ASSERT_NE(d, nullptr);
+    d->solicitada()->setChecked(true);
+    d->forma()->setCurrentIndex(d->forma()->findData(static_cast<int>(FormaTolerancia::valor)));
+    d->regra()->setCurrentIndex(d->regra()->findData(static_cast<int>(RegraDecisao::aceitacao_simples)));
+    d->valor()->setText("0,05");
+    const GraficoConformidade& g = d->grafico()->grafico();
+    ASSERT_EQ(g.pontos.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.tolerancia_inferior.front().second, -0.05);
+    EXPECT_EQ(g.pontos[1].decisao, Decisao::conforme);
+
+    // The lower side is typed as a positive distance and drawn below zero.
+    d->assimetrica()->setChecked(true);
+    d->valor_inferior()->setText("0,02");
+    ASSERT_EQ(g.pontos.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.tolerancia_inferior.front().second, -0.02);
+    EXPECT_DOUBLE_EQ(g.tolerancia_superior.front().second, 0.05);
+    EXPECT_EQ(g.pontos[1].decisao, Decisao::nao_conforme);
+    d->botao_ok()->click();
+
+    const auto& guardada = ux->principal().conformidade().configuracao();
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_TRUE(guardada->assimetrica);
+    EXPECT_EQ(guardada->valor, "0.05");
+    EXPECT_EQ(guardada->valor_inferior, "0.02");
+    EXPECT_EQ(celula(0).toString(), "Conforme");
+    EXPECT_EQ(celula(1).toString(), "Não conforme");
+    EXPECT_EQ(cor(1), tema.cor("danger"));
+    EXPECT_EQ(celula(2).toString(), "Conforme");
+    editar(2, 1, "5.970");
+    QTRY_COMPARE(celula(2).toString(), QString("Não conforme"));
+
+    // Both sides come back into the fields; unticked, the upper one serves both signs again.
+    d = abrir();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->editada() == *guardada);
+    d->assimetrica()->setChecked(false);
+    d->botao_ok()->click();
+    EXPECT_EQ(celula(1).toString(), "Conforme");
+    EXPECT_EQ(celula(2).toString(), "Conforme");
+}
